The wallet fuzz target covers just one shape of header when it builds a file itself. The writer's and the reader's code page are both 1, the cipher is AES-256 in CBC mode, the digest is SHA-512, and both times are one constant. A read that succeeds with mismatched code pages, another work mode, a shorter digest or other times is therefore hardly ever tried. Let the input vary these header fields, and the reader's code page for whole-file inputs too. Inputs whose mode and version bytes are 0 to 3 must keep their present meaning.

The target has two ways to get a wallet image. An even mode byte hands the rest of the input over as a complete file. An odd one goes through build, which writes the header, computes both CRCs and enciphers the body, so the fuzzed bytes arrive behind the checks. The odd modes are the ones that reach the item readers in practice, and their header is where the gap lies.

In build, nearly everything in that header is a constant. The cipher is CYT_ALG_AES256 | CYT_MODE_CBC, the digest id is CYT_ID_SHA512, the digest is 64 bytes long, both times come from the same when array, and the last header word before the stored body is put32(f, 1). Apart from the lengths and CRCs that follow from the content, the version is the one header field that the input decides.

That last word is the writer's code page, and the entry point sets ctl.code_page = 1 for the reader. The two always agree in built files. The control record has cvt_in and cvt_out fields for conversion between GB18030 and UTF-8, so the reader probably converts names only when the pages differ. If so, no built file ever reaches the conversion with text that came through the cipher.

The even modes do not close this gap well. A mutated whole file can carry any code page, but the reader's side stays 1 there too. A mutated encipher time in a raw file also breaks the body, because the body key is made over the stored form of that time. Varying that time while still getting a readable body needs the target to derive the key from the same bytes that it stores.

The input already has room for the choices. The present lines use data[0] % 2, data[0] % 4 and data[1] % 4, so in an odd mode the upper six bits of both bytes have no effect. I take the new choices from those bits rather than from additional option bytes. Extra bytes would shift the body in every saved odd input, whereas the unused bits leave the layout alone.

The zero value of every group of bits has to mean what is fixed today. For code pages, pick_code_page returns (1 + bits % 4) % 4, so bits 0 give page 1 and bits 1, 2 and 3 give pages 2, 3 and 0. I do not restrict this to pages known to be valid, because a page the reader does not know is a fair input as well. The work-mode and digest tables start with CBC and SHA-512 for the same reason.

I keep AES-256 for all four work modes, namely CBC, ECB, CFB and OFB. The body key is a fixed MKSTORE_KEY_SIZE bytes, which suits AES-256, while a cipher with a shorter key would raise the question of how the library treats the surplus. If cyt_do_encrypt refuses a mode, it returns CYT_FAIL and build already answers with an empty vector. The entry point then drops the input. Whether the wallet reader accepts each mode still has to be checked, but a refusal with a known code is a valid outcome here.

The digest id cannot change on its own. Its length stands at the front of the body, it is passed to mkstore_make_body_key, and it determines how much of the body is stored in the clear. Today these are sizeof digest twice over and a literal 68. I pair each id with its length, 64 for SHA-512, 48 for SHA-384 and 32 for SHA-256 and SM3, and compute the clear part as 4 + o.digest_len. A mismatched pair would probably be rejected early and teach the fuzzer little.

Bit 6 of the mode byte, in odd modes, says that 24 bytes stand before the body: the create time, then the encipher time, 12 bytes each. Both go into the header as they are, and the body key is made from the second. Without the bit, both fields hold the same constant as now. An input that sets the bit but has fewer than 24 bytes left is dropped, since there is nothing sensible to pad it with.

As an example, take the mode byte 0x11 and the version byte 0x2A. At present 0x11 % 4 is 1 and 0x2A % 4 is 2, so the target builds a version 2 file with AES-256-CBC, SHA-512, a 68-byte clear part and code page 1 on both sides. Afterwards the mode and the version are the same, but bits 4-5 of the mode byte give the writer page 2. Bits 2-3 of the version byte select CFB, and bits 4-5 select SHA-256, so the clear part is 36 bytes. The reader's page is still 1, so the two sides now differ.

For the contrast, the mode byte 0x01 with the version byte 0x02 gives page 1 on both sides, CBC, SHA-512 and the fixed times, which is the header of today. The same holds for any pair of bytes from 0 to 3. Saved odd inputs with higher bits set do change meaning, and so do saved even ones with bits 2 or 3 of the mode byte set, since the reader's page is chosen for every mode. I accept that, because those bits carried no intent before.

I gather the header choices in a small struct, head_opts, rather than giving build half a dozen parameters. Several are plain 32-bit integers that could be swapped without a compiler error. The choice of values then sits in pick_opts, and build just writes what it is given. In the entry point the two odd modes share the option and time handling. Mode 1 still passes the input pointer straight to build, so an empty body keeps a non-null pointer.

The check after the read stays as it is: the return code must be 0 or one that mkstore_err_find knows. It matters more with these inputs, because a failed conversion or an unexpected cipher takes other exits. With report at 0, the additional refusals stay quiet.

What a seed set should pin down is one input per choice: each pair of differing code pages, each work mode, each digest, and bit 6 with exactly 24 bytes and with 23. The comment at the top of the target has to list the bits, since somebody writing such a seed by hand has no other description of the format.

@@ -7,6 +7,15 @@
 //              readers behind the CRCs and the cipher see the fuzzed bytes;
 //   mode 3 (mod 4): the same with a real RSA key item put first, so that
 //              the credential items behind it are reached.
+// The other bits of the first two bytes vary what the cases above leave
+// fixed. Zero bits give code page 1 on both sides, AES-256 in CBC mode, a
+// SHA-512 digest and fixed times:
+//   mode byte, bits 2-3: the reader's code page, for every mode;
+//   mode byte, bits 4-5: the writer's code page, for odd modes;
+//   mode byte, bit 6: for odd modes, the create time and the encipher time,
+//              12 bytes each, stand before the body bytes;
+//   version byte, bits 2-3: the work mode of the cipher;
+//   version byte, bits 4-5: the digest id and its length.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,40 +37,76 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+const size_t TIME_SIZE = 12; // a stored time
+
+// The header fields that the input chooses.
+struct head_opts {
+    int32_t version;
+    uint32_t cipher;
+    uint32_t digest;
+    uint32_t digest_len;
+    int32_t code_page; // the writer's
+    uint8_t created[TIME_SIZE];
+    uint8_t enciphered[TIME_SIZE];
+};
+
+// Code page 1 for bits 0, then 2, 3 and 0.
+int32_t pick_code_page(int32_t bits)
+{
+    return (1 + bits % 4) % 4;
+}
+
+// The fields as the mode byte and the version byte choose them; fixed times.
+head_opts pick_opts(uint8_t mode, uint8_t version)
+{
+    static const uint32_t work_modes[4] = {CYT_MODE_CBC, CYT_MODE_ECB, CYT_MODE_CFB, CYT_MODE_OFB};
+    static const uint32_t digests[4][2] = {
+        {CYT_ID_SHA512, 64}, {CYT_ID_SHA384, 48}, {CYT_ID_SHA256, 32}, {CYT_ID_SM3, 32}};
+    static const uint8_t when[TIME_SIZE] = {0xEA, 0x07, 5, 14, 9, 30, 5, 0, 0, 0, 0xE0, 0x01};
+    const uint32_t *digest = digests[(version >> 4) % 4];
+    head_opts o;
+    o.version = version % 4;
+    o.cipher = CYT_ALG_AES256 | work_modes[(version >> 2) % 4];
+    o.digest = digest[0];
+    o.digest_len = digest[1];
+    o.code_page = pick_code_page(mode >> 4);
+    memcpy(o.created, when, TIME_SIZE);
+    memcpy(o.enciphered, when, TIME_SIZE);
+    return o;
+}
+
 // A file of the plain body, or empty when the cipher cannot run.
-std::vector<uint8_t> build(int32_t version, const uint8_t *rest, size_t n)
-{
-    const uint32_t cipher = CYT_ALG_AES256 | CYT_MODE_CBC;
-    const uint8_t when[12] = {0xEA, 0x07, 5, 14, 9, 30, 5, 0, 0, 0, 0xE0, 0x01};
+std::vector<uint8_t> build(const head_opts &o, const uint8_t *rest, size_t n)
+{
     uint8_t digest[64];
     for (int i = 0; i < 64; i++)
         digest[i] = uint8_t(i * 7);
     uint8_t key[MKSTORE_KEY_SIZE];
-    if (mkstore_make_body_key(when, digest, sizeof digest, key) != 0)
+    if (mkstore_make_body_key(o.enciphered, digest, o.digest_len, key) != 0)
         return {};
     std::vector<uint8_t> plain;
-    put32(plain, sizeof digest);
-    plain.insert(plain.end(), digest, digest + sizeof digest);
+    put32(plain, o.digest_len);
+    plain.insert(plain.end(), digest, digest + o.digest_len);
     plain.insert(plain.end(), rest, rest + n);
-    std::vector<uint8_t> stored(plain.begin(), plain.begin() + 68);
+    std::vector<uint8_t> stored(plain.begin(), plain.begin() + 4 + o.digest_len);
     std::vector<uint8_t> enc(n + 64);
-    const uint32_t m = cyt_do_encrypt(nullptr, cipher, key, sizeof key, rest, uint32_t(n),
+    const uint32_t m = cyt_do_encrypt(nullptr, o.cipher, key, sizeof key, rest, uint32_t(n),
                                       enc.data(), uint32_t(enc.size()));
     if (m == CYT_FAIL)
         return {};
     stored.insert(stored.end(), enc.begin(), enc.begin() + m);
     std::vector<uint8_t> f(WVF_HEAD_SIZE);
     wvf_build_head(f.data(), WVF_TYPE_WALLET);
-    put32(f, uint32_t(version));
+    put32(f, uint32_t(o.version));
     put32(f, uint32_t(plain.size()));
-    f.insert(f.end(), when, when + 12);
-    f.insert(f.end(), when, when + 12);
-    put32(f, cipher);
-    put32(f, CYT_ID_SHA512);
+    f.insert(f.end(), o.created, o.created + TIME_SIZE);
+    f.insert(f.end(), o.enciphered, o.enciphered + TIME_SIZE);
+    put32(f, o.cipher);
+    put32(f, o.digest);
     put32(f, utl_calc_crc32(plain.data(), uint32_t(plain.size())));
     put32(f, uint32_t(stored.size()));
     put32(f, utl_calc_crc32(stored.data(), uint32_t(stored.size())));
-    put32(f, 1);
+    put32(f, uint32_t(o.code_page));
     f.insert(f.end(), stored.begin(), stored.end());
     return f;
 }
@@ -109,21 +154,34 @@
     std::vector<uint8_t> file;
     if (data[0] % 2 == 0) {
         file.assign(data + 1, data + size);
-    } else if (data[0] % 4 == 1) {
-        file = build(data[1] % 4, data + 2, size - 2);
     } else {
-        std::vector<uint8_t> rest = key_item();
-        if (rest.empty())
-            return 0;
-        rest.insert(rest.end(), data + 2, data + size);
-        file = build(data[1] % 4, rest.data(), rest.size());
+        head_opts opts = pick_opts(data[0], data[1]);
+        const uint8_t *body = data + 2;
+        size_t n = size - 2;
+        if ((data[0] & 0x40) != 0) {
+            if (n < 2 * TIME_SIZE)
+                return 0;
+            memcpy(opts.created, body, TIME_SIZE);
+            memcpy(opts.enciphered, body + TIME_SIZE, TIME_SIZE);
+            body += 2 * TIME_SIZE;
+            n -= 2 * TIME_SIZE;
+        }
+        if (data[0] % 4 == 1) {
+            file = build(opts, body, n);
+        } else {
+            std::vector<uint8_t> rest = key_item();
+            if (rest.empty())
+                return 0;
+            rest.insert(rest.end(), body, body + n);
+            file = build(opts, rest.data(), rest.size());
+        }
     }
     if (file.empty())
         return 0;
     mkstore_ctl_info ctl;
     mkstore_ctl_info_init(nullptr, &ctl);
     ctl.report = 0;
-    ctl.code_page = 1;
+    ctl.code_page = pick_code_page(data[0] >> 2);
     strcpy(ctl.path, "fuzz");
     // The image in a block of its own size, so that a read past it is seen.
     std::unique_ptr<uint8_t[]> image(new uint8_t[file.size()]);
